When a chunk of rows is read back and a row or cell carries an r attribute that is off the sheet or out of order, the user is told only that the part's data is damaged. That does not help anyone find the bad spot in a large sheet. For a written reference that is refused, the message should tell the two faults apart. It should quote a bad reference, shortened if it is very long, and name the sheet row where the order breaks. An element that has no reference keeps today's message, and the error type stays PackageError.

StartRow and StartCell each resolve the r attribute through ResolveRowRef or ResolveCellRef and compare the result with RefStatus::kOk. Anything else goes to Fail(), which throws a PackageError built from kDamagedDataReason and the part name. RefStatus has two failing values, kBadRef and kOutOfOrder, so the cause is known at both calls and is then thrown away. The reference text is still in ref at that point, and in StartCell the row number is in row.number, so everything a useful message needs is already to hand.

The engine's texts already hold two reasons that fit. kBadCellRefReason takes the part and the reference as text, and kRowOrderReason takes the part and a row. I use those and write no new wording, because the texts live in a header and these two say what I need. For the same reason I leave Fail() as it is: it is declared in the class, takes no arguments, and is still right when there is nothing specific to report. A function local to this file can take the status, the reference and the row, and throw the matching reason.

Take a chunk of xl/worksheets/sheet1.xml where a row with r="7" is followed by one with r="5". ResolveRowRef gets 5 against lastRow_ equal to 7 and, as row numbers must rise strictly, returns kOutOfOrder. Today the reason is: данные части "xl/worksheets/sheet1.xml" повреждены. With the new code it is: в части "xl/worksheets/sheet1.xml" строки или ячейки идут не по порядку (строка 5). I name row 5 and not lastRow_, because row 5 is the one standing in the wrong place. I take it from ref, since I do not want to depend on what the resolver leaves in row.number when it fails.

For cells, take row 12 with a cell r="XFE12". XFE is column 16385, one past the sheet's limit of 16384, so the status should be kBadRef. Today this gives the same sentence about damaged data; the new reason quotes "XFE12" as a reference outside the sheet. If C12 is followed by B12 instead, the order reason names row 12, taken from row.number, which StartRow has already resolved by then. That text has room for a row only, so the cell's own address does not appear in it, but one row is a small enough place to search.

A missing r needs care. The element then takes the number after the previous one, which can fail only by running past the edge of the sheet, and there is no text to quote. Both callers therefore check ref for nullptr first and call Fail() as before. The check is also needed for safety, because the new function takes std::string_view, and building one from a null pointer is undefined behaviour.

A damaged attribute can be very long, and I do not want all of it in a message shown to the user. The longest proper address, "$XFD$1048576", has 12 characters, so quoting up to 32 bytes never shortens a plausible one. A cut at a byte count can split a UTF-8 sequence, so the kept part goes through SanitizeUtf8, and three dots mark that something was left out.

The wording of kBadCellRefReason speaks of a cell reference, which is slightly off for a row whose r is "0". I accept that, since the quoted value still leads to the right place. What a caller can notice is the message alone: the exception remains a PackageError, thrown at the same point, and references that resolve take the same path as before. Any code that compares the message with kDamagedDataReason for these faults would see a difference; that is unlikely, but it still has to be checked.

Tests should pin down rows 7 then 5, a repeated row number, C12 then B12, and XFE12, each with its full reason. One more should use an r longer than 32 bytes with a multibyte character across the cut, and expect valid UTF-8 ending in three dots inside the quotes. Another should place a cell without r after column XFD and expect the reason used today.

@@ -2,14 +2,38 @@
 #include "workbook/xlsx/chunk_parser.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace belvora::xlsx {
+
+namespace {
+
+// How many bytes of a bad reference a reason quotes. The longest proper one, "$XFD$1048576", has
+// 12, so only damaged text is ever cut.
+constexpr size_t kQuotedRefLimit = 32;
+
+// Throws the reason for an r attribute that ResolveRowRef or ResolveCellRef refused: the row
+// where the order breaks, or the reference that is not one of the sheet.
+[[noreturn]] void FailReference(const std::string& partName, RefStatus status,
+                                std::string_view ref, std::string_view row) {
+    if (status == RefStatus::kOutOfOrder)
+        throw PackageError(FormatText(texts::kRowOrderReason, {partName, row}));
+    // The cut may split a character; SanitizeUtf8 keeps the message valid.
+    std::string quoted = SanitizeUtf8(ref.substr(0, kQuotedRefLimit));
+    if (ref.size() > kQuotedRefLimit)
+        quoted += "...";
+    throw PackageError(FormatText(texts::kBadCellRefReason, {partName, quoted}));
+}
+
+} // namespace
 
 // Rebuilds rows and cells from a chunk's XML events, steering by element depth: 1 is the enclosing
 // element, 2 a row, 3 a cell or other row child, deeper levels a cell's content. Start events
 // create the Row or Cell and remember where its source text begins, OnText gathers the value, and
 // end events copy that source text and let Finish settle the cell's kind. Row and cell references
-// are resolved against the last one seen, so events must arrive in document order.
+// are resolved against the last one seen, so events must arrive in document order. A written
+// reference that is refused ends the parse with a reason that tells a bad one from a wrong order.
 void SheetStore::ChunkParser::OnStart(std::string_view name, const char** attributes) {
     ++depth_;
     if (depth_ == 1)
@@ -60,8 +84,14 @@
             ParseInt(value, style);
         AppendAttribute(row.attributes, key, value);
     }
-    if (ResolveRowRef(ref, lastRow_, row.number) != RefStatus::kOk)
-        Fail();
+    const RefStatus status = ResolveRowRef(ref, lastRow_, row.number);
+    if (status != RefStatus::kOk) {
+        // Without r there is no text to quote.
+        if (ref == nullptr)
+            Fail();
+        // A row out of order is named by its own number, which is what its r holds.
+        FailReference(parser_->PartName(), status, ref, ref);
+    }
     lastRow_ = row.number;
     if (firstRow_ == 0)
         firstRow_ = row.number;
@@ -95,8 +125,12 @@
         else
             AppendAttribute(attrs, key, value);
     }
-    if (ResolveCellRef(ref, lastColumn_, cell.column) != RefStatus::kOk)
-        Fail();
+    const RefStatus status = ResolveCellRef(ref, lastColumn_, cell.column);
+    if (status != RefStatus::kOk) {
+        if (ref == nullptr)
+            Fail();
+        FailReference(parser_->PartName(), status, ref, std::to_string(row.number));
+    }
     lastColumn_ = cell.column;
     // A cell without its address is written anew so that its position stays explicit.
     cell.touched = ref == nullptr;
